A button group's own properties cannot say which element starts out selected. A radio group therefore opens with nothing selected unless one of its children declares itself selected or a screen selects one in code, although such a group is meant to always have one selection. Please let radio and single groups accept a `default` property that holds an element's name in any case. That element should become selected once the group is running, without animation or sound cues. An existing press or selection must take precedence, and a default must not come back after the player has deselected it in a single group.

`ParseProperties` reads two things for the group, `style` and `opaque`, and neither names an element. A button can start selected through its own `state` property, and a screen can call `SelectByName`, as the tabbed scores do. The group itself has no way to state its starting choice. This matters most for radio, whose contract is that exactly one button is selected.

`Tick` already comes close to what I need. When a radio group's `GetSelectedName` is empty and its elements are all normal or over, it calls `SelectByName` with `m_LastSelectedName`. At start-up that name is empty, so the call returns every element to normal and selects none. With elements `a` and `b` in state 1 and `style=radio`, the first `Tick` leaves both in state 1, even if the text also contains `default=B`, because that key is never read.

I can keep the default in `m_LastSelectedName`, because `Tick` assigns that member only from a non-empty `GetSelectedName`, which requires a stored index. A negative `m_LastSelectedIndex` together with a non-empty name therefore identifies a default that is still waiting, and no new member is needed. One consequence for callers is that `GetLastSelectedName` returns the default before anything has been selected.

Filling in the name and relying on the existing radio restore would not be enough. The restore skips single groups, it passes `true` for animation, so opening a screen could play a select cue, and any disabled element holds it back. That last restriction makes sense there, because `SelectByName` puts every other element back to normal and would enable a disabled one. A default only has to change one element, so a new helper, `SelectDefault`, finds the first element of that name and touches nothing else. It does nothing while any element is pressed or selected, or while the named element is itself inactive. The choice between `ChangeState` and `SetState` that `SelectByName` makes is needed here too, so both go through a shared `ApplyState`.

`Tick` has to call `UpdateSelection` straight after `SelectDefault`. `SelectByName` stores no index, and without one the default would still count as waiting. In a single group, deselecting the default would then bring it back on the next `Tick`. A click on another element could also go wrong, since the stored index is what tells the old selection from the new one. Calling `UpdateSelection` even when `SelectDefault` declines also records a selection that a child or a screen made first, and that ends the default as well.

With the same `a`, `b`, `style=radio` and `default=B`, the first `Tick` now puts `b` in state 5 without animation, and the index becomes 1. `GetSelectedName` then returns `b`, so the restore below is skipped. With `style=single` the result is the same, and after `b` is clicked off the index should stay at 1, so the default is not applied again. If `a` is disabled, it stays disabled and `b` is still selected.

In `ParseProperties` the default is read only when `m_bSingle` is set, which radio sets as well, because a group of neither style gets no index from `UpdateSelection` and its default would never end. It is also read only while the index is negative, so parsing again later does not disturb a selection the player has made. An empty value is ignored. A name that matches no element selects nothing, and in a single group it leaves hover states alone. A group without the key behaves as before, because its name stays empty while the index is negative.

Tests should cover both styles with a default whose case differs from the element's name, and check state 5 and the index after one `Tick`. They should also cover a child that is already selected, a disabled sibling, a disabled default, an unknown name, and a single group whose default is deselected and then ticked again. One more case should parse a different default after a selection and check that nothing changes.

@@ -3,7 +3,8 @@
  * and UpdateSelection then examines the states they ended up in, so a click is corrected
  * afterwards rather than prevented. The stored index of the last selected element tells the old
  * selection from the new one. Tick also remembers that element's name, from which a radio group
- * can select again when the index yields no name.
+ * can select again when the index yields no name. Until an index is stored, that name holds the
+ * "default" of the properties, which Tick selects.
  */
 #include "ui/3DUIButtonGroup.h"
 
@@ -12,6 +13,35 @@
 #include "ui/UIPropertyText.h"
 
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+// The animate flag has to go through ChangeState, since a button's SetState animates regardless.
+void ApplyState(C3DUIElement& element, int32_t state, bool animate)
+{
+    if (auto* button = dynamic_cast<C3DUIButton*>(&element))
+        button->ChangeState(state, animate);
+    else
+        element.SetState(state);
+}
+
+// A press or selection of any element holds the default back, as does the named element being
+// hidden or disabled. Other inactive elements do not, since only the named one changes.
+void SelectDefault(const std::vector<C3DUIElement*>& elements, const std::string& name)
+{
+    C3DUIElement* chosen = nullptr;
+    for (C3DUIElement* element : elements)
+    {
+        if (element->IsPressedOrSelected())
+            return;
+        if (!chosen && strcasecmp(element->GetName().c_str(), name.c_str()) == 0)
+            chosen = element;
+    }
+    if (chosen && !chosen->IsInactive())
+        ApplyState(*chosen, UIState::kSelected, false);
+}
+} // namespace
 
 C3DUIButtonGroup::C3DUIButtonGroup()
 {
@@ -40,6 +70,11 @@
             m_bSingle = true;
         }
     }
+    // Only a radio or single group takes a default, and only until a selection has been recorded.
+    std::string defaultName;
+    if (m_bSingle && m_LastSelectedIndex < 0 && GetProperty(text, "default", &defaultName) &&
+        !defaultName.empty())
+        m_LastSelectedName = defaultName;
     // The presence of the key is enough; its value is not read. Each parse with a text sets the
     // flag anew, replacing an earlier SetTransparent.
     m_bTransparent = !GetProperty(text, "opaque", nullptr);
@@ -70,12 +105,7 @@
         const int32_t state = named && strcasecmp(element->GetName().c_str(), name) == 0
                                   ? UIState::kSelected
                                   : UIState::kNormal;
-        // The animate flag has to go through ChangeState, since a button's SetState animates
-        // regardless.
-        if (auto* button = dynamic_cast<C3DUIButton*>(element))
-            button->ChangeState(state, animate);
-        else
-            element->SetState(state);
+        ApplyState(*element, state, animate);
     }
 }
 
@@ -156,6 +186,13 @@
     if (IsInactive())
         return;
     C3DUIContainer::Tick(dt);
+    // A name without an index is a default still waiting. Recording the index at once ends it, so
+    // that a default clicked off in a single group does not come back.
+    if (m_LastSelectedIndex < 0 && !m_LastSelectedName.empty())
+    {
+        SelectDefault(m_Elements, m_LastSelectedName);
+        UpdateSelection();
+    }
     if (m_bRadio && GetSelectedName().empty())
     {
         // Over counts as unselected; a hidden, disabled or pressed element holds the restore back.
